The tests for the random interval sound leave three of its promises unchecked. With several plays authored, they do not compare the time between one play and the next with the authored interval, nor check that this time varies. They do not cover a sound without an authored play count, which should go on playing and stay enabled. They also do not cover a stopped game clock, although the intervals are meant to be game time. Please cover these three behaviours, so that a regression in repetition or pausing fails here and is not first noticed by ear.

The header comment says that the tests compare the number and times of the starts with the authored interval and play count. That describes the wait before a play and the total, but not the rhythm of a sound that repeats. RandomIntervalSound is documented to play "again and again, at random intervals of game time, a limited number of times", and its play count defaults to a value that means no limit. Three parts of that sentence deserve their own cases: a fresh interval for every play, game time, and the unlimited default.

The first gap is easy to picture with values. Suppose the component drew one pause of 2.0 seconds at the start and reused it for five plays. The count would still be five and the first wait would still lie within the interval, so checks on those two things alone would accept it. The new case authors an interval of 1 to 3 seconds and five plays, collects the four pauses between the starts, and requires the longest to exceed the shortest by more than two frames. A reused pause of 2.0 seconds can differ by about one frame of rounding at most, so that version would fail, while the shortest and longest pauses are also held to the authored limits.

Rounding needs care, because the helper sees a start only after a whole frame, and a frame here is 0.05 seconds. A drawn pause of 1.43 seconds is therefore probably seen as 1.45. A pause that is an exact multiple of the frame is worse: counting 1.0 down in float steps of 0.05 can leave a tiny remainder and cost one more frame, which gives 1.05. A tolerance of exactly one frame would then compare two nearly equal floating-point values. I use two frames, 0.1 seconds, as a named constant in the fixture, so that all new limits share it and the reason is written once.

The pause between plays has to be read from start to start, since the helper records starts only. Its remark that clips must be shorter than the pause fits this reading, so I keep the clips at 0.1 seconds, well below the shortest pause I author, which is 0.5 seconds. I could compare against exact draws by reseeding Random and repeating the calls, but that would tie the test to the order in which the component draws its numbers. Limits and a spread state the promise without that dependency.

Randomness must not make the spread check unreliable. I seed the engine random for each of three seeds, so every run repeats the same sequence. With a range of two seconds, four independent pauses falling within 0.1 seconds of each other is very unlikely. Five pauses of at most 3 seconds take about 15 seconds, so a window of 20 seconds holds them all and also leaves a few seconds in which a sixth play could show up. Each round destroys its source object, so that the next seed starts with a fresh component.

For the unlimited default, the case authors only the interval, 0.5 to 1 second, and leaves the play count alone. Within 30 seconds, even pauses that all take 1.05 seconds give about 28 starts, so requiring at least 20 holds for any draw. Afterwards the component must still be enabled. No finite test can prove "without limit", but a default that became a small number would fail at once. Asking for an exact count would add nothing except dependence on the draws.

The game clock case fixes the interval at 1 second with one play, runs half a second, sets the time scale to 0 and steps 5 seconds' worth of frames. A component that counted unscaled time would play about half a second into that stretch, and the check for no starts would fail. With game time the component waits and stays enabled. After the scale returns to 1, the single start must come 1 second of game time after the first frame, within the tolerance. Time::time is scaled, so the stopped stretch adds nothing to that difference.

SetTimeScale takes effect from the next frame, and I call it between frames, so the first step after it is already stopped. The scale is kept in the engine's own time state, and the fixture owns its TestWorld, so the value should not leak into another test. I still restore it within the case, because the second half depends on the clock running again.

The existing cases can stay as they are, since the new ones only add expectations. Beyond them, the spread check needs the algorithm header, and the file comment should mention the pauses, the game clock and the unlimited default. I cannot tell from the header alone how the component counts down, so the limits rest on its documented behaviour, and it still has to be checked by running that the cases pass.

@@ -1,10 +1,13 @@
 /*
  * Checks a sound that plays after random pauses, a set number of times, and then disables itself.
  * The helper steps the world and records when the source goes from silent to playing, and the
- * tests compare the number and times of those starts with the authored interval and play count.
+ * tests compare the number and times of those starts, and the pauses between them, with the
+ * authored interval and play count. Pauses are game time, so a time scale of 0 must hold them, and
+ * without an authored play count the sound must go on playing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -35,6 +38,9 @@
     }
 
     static constexpr float kFrame = 0.05f;
+    /// How far a measured pause may lie outside the authored interval: one frame because starts
+    /// are only seen at whole frames, and one for rounding in a pause of exactly whole frames.
+    static constexpr double kSlack = 2 * kFrame;
     sky::test::TestWorld world{kFrame};
 };
 
@@ -64,6 +70,39 @@
     }
 }
 
+TEST_F(RandomIntervalSoundTest, DrawsANewPauseBeforeEachPlay) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        sky::Random::InitState(seed);
+        sky::AudioSource* source = test::AddSource(world, "Drip", 0.1f);
+        auto* ambient = source->sceneObject().AddComponent<RandomIntervalSound>();
+        sky::test::Author(*ambient)
+            .Set("_intervalRndStart", 1.0f)
+            .Set("_intervalRndEnd", 3.0f)
+            .Set("_plays", 5);
+        const std::vector<double> starts = StartsWithin(source, 20.0f);
+        ASSERT_EQ(starts.size(), 5u);
+        std::vector<double> pauses;
+        for (size_t i = 1; i < starts.size(); ++i) pauses.push_back(starts[i] - starts[i - 1]);
+        const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+        EXPECT_GE(*shortest, 1.0 - kSlack);
+        EXPECT_LE(*longest, 3.0 + kSlack);
+        // One pause drawn once and used again would differ by rounding only.
+        EXPECT_GT(*longest - *shortest, kSlack);
+        EXPECT_FALSE(ambient->enabled());
+        world.engine().DestroyImmediate(&source->sceneObject());
+    }
+}
+
+TEST_F(RandomIntervalSoundTest, KeepsPlayingWithoutAnAuthoredPlayCount) {
+    sky::AudioSource* source = test::AddSource(world, "Creek", 0.1f);
+    auto* ambient = source->sceneObject().AddComponent<RandomIntervalSound>();
+    sky::test::Author(*ambient).Set("_intervalRndStart", 0.5f).Set("_intervalRndEnd", 1.0f);
+    // Even if every pause were the longest, one second, thirty seconds hold more than twenty.
+    EXPECT_GE(StartsWithin(source, 30.0f).size(), 20u);
+    EXPECT_TRUE(ambient->enabled());
+}
+
 TEST_F(RandomIntervalSoundTest, SkipsUncountedWhileItsSourceIsInactive) {
     sky::AudioSource* source = test::AddSource(world, "Birds", 0.1f);
     auto* ambient = world.Create("Ambient")->AddComponent<RandomIntervalSound>();
@@ -81,5 +120,23 @@
     EXPECT_FALSE(ambient->enabled());
 }
 
+TEST_F(RandomIntervalSoundTest, HoldsItsPauseWhileGameTimeIsStopped) {
+    sky::AudioSource* source = test::AddSource(world, "Owl", 0.1f);
+    auto* ambient = source->sceneObject().AddComponent<RandomIntervalSound>();
+    sky::test::Author(*ambient)
+        .Set("_intervalRndStart", 1.0f)
+        .Set("_intervalRndEnd", 1.0f)
+        .Set("_plays", 1);
+    const double firstFrame = sky::Time::time() + kFrame;
+    EXPECT_TRUE(StartsWithin(source, 0.5f).empty());
+    sky::Time::SetTimeScale(0.0f);
+    EXPECT_TRUE(StartsWithin(source, 5.0f).empty());
+    EXPECT_TRUE(ambient->enabled());
+    sky::Time::SetTimeScale(1.0f);
+    const std::vector<double> starts = StartsWithin(source, 1.0f);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0] - firstFrame, 1.0, kSlack);
+}
+
 }  // namespace
 }  // namespace skystack
